The dialog, file type, user type, permission and update OS row tables in this file rely on rules that are written only in comments. A repeated key, a dialog flag such as 2, a permission row whose name matches no file type, a file type without a permission row, or an update OS row with an empty architecture, OS or vendor compiles without complaint and shows up later as a wrong or missing setting on a customer's machine. The build should reject these mistakes with a message that says what is wrong. The current tables must keep giving the same results.

The row tables here are compact sources from which the lookups and the public maps are made. Each has rules that the code depends on, but the compiler knows nothing of them. A row is an aggregate of C strings, enum values and ints, so almost any typing slip is still valid C++. I want the build to enforce the rules, because these tables are edited by hand and a slip has no visible effect until an installer run reaches it.

The dialog table shows the problem well. The comment after kServerDialogRows says that a row is added when its value is not negative, and that 1 gives true and 0 gives false. Suppose someone writes {"AgentsForRestoreOnly", 2, 0}. The value 2 is not negative, so the key is added to the failover table, and it probably becomes false, since only 1 stands for true. The author most likely meant something else, and nothing tells them. With the new check, compilation stops with "a dialog flag is not -1, 0 or 1".

Repeated keys are just as quiet. OrderedMap::set replaces the value when the name already exists, so a second row for the same dialog key, permission type or update OS ID overrides the first one while keeping its position. In the two name tables, the reverse lookups probably stop at the first match, so a second row with the same string would never be found. Either way, one of the two rows is dead text that looks alive. No table needs a repeated key, so I treat one as an error in all five tables.

The permission table has a link to another table as well. The permission code looks up a mode with find(nlFileTypeValue(fileType)), so the strings in kPermissionRows must be spelled as they are in kFileTypeNames. If the last MAC row were typed "MAC_LOG_FILES_LAPTOPS", the table would compile today, and a search for "MAC_LOG_FILES_LAPTOP" would return a null pointer for the Mac user types. Under the new lines the build fails, because the misspelled name is not a file type, and also because the real file type has no row left.

I check that link in both directions because the two mistakes differ. A row with an unknown name is a typing slip, while a file type without a row is what happens when someone extends kFileTypeNames and forgets the permissions. The existing foundation test already accepts a name only if it is "UMASK" or nlFileTypeFromValue knows it, but that covers just the first direction and needs a test run. UMASK has no file type, so the check on row names exempts it by that exact spelling. Empty modes stay legal, since the MAC rows use "" for user types that do not apply.

For the update OS rows, the comment on the column function says that rows with an empty value are skipped. That is right for the Debian column, where "sol-x8664" holds "". In the other three columns, a forgotten value would make the ID vanish from one RPM map while it stays in the others. So I require a non-empty architecture, OS and vendor, and leave the Debian field alone.

I considered doing this at run time, by throwing while the maps are built. The maps are globals with dynamic initialisation, so an exception there would end the program before main could report anything, and a shipped installer would be the one to fail. Unit tests alone would be better than that, but they can see only the finished maps, where a replaced duplicate or a flag of 2 has already disappeared. The rows are constexpr, so static_assert can read them directly, and it costs nothing at run time.

Two small templates carry most of the work. allDistinct takes a table and a member pointer, and it has to compare const char* fields as text, because comparing the pointers would test addresses rather than spelling. I therefore convert such a field to std::string_view and leave enums and string views as they are. isListed answers whether a text occurs in a column. The rules that belong to a single table are lambdas inside their own static_assert, so each rule stands right under the rows it describes.

The nested loop in allDistinct is quadratic, but the tables are short and the loop runs in the compiler. Comparing text for equality is enough, so no sorting is needed. The only new includes are <cstddef> for std::size_t and <type_traits> for the type selection.

No row changes and no function that builds a map or searches a table changes, so callers get what they get today. There is no new run-time behaviour for a unit test to pin down, since the assertions are themselves the test. The existing tests should keep passing, and it is worth trying each mistake by hand once, such as a flag of 2 or a repeated "sol-x8664" row, to confirm that the build stops with the intended message.

@@ -1,9 +1,36 @@
 // The fixed tables of the installer.
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "foundation/constants.h"
 
 namespace dzv {
+
+// ---- Build-time table checks ---------------------------------------------------
+
+namespace {
+
+// True when no two rows hold the same value in `field`. C strings are compared as text, not by
+// address. Used in the static_asserts that follow the row tables.
+template <class Row, std::size_t N, class Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*field) {
+    using Value = std::conditional_t<std::is_same_v<Field, const char*>, std::string_view, Field>;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Value(rows[i].*field) == Value(rows[j].*field)) return false;
+    return true;
+}
+
+// True when some row holds exactly `text` in `field`.
+template <class Row, std::size_t N, class Field>
+constexpr bool isListed(const Row (&rows)[N], Field Row::*field, std::string_view text) {
+    for (const auto& row : rows)
+        if (row.*field == text) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- Status codes ------------------------------------------------------------
 
@@ -325,6 +352,14 @@
     {"RolesGroupsPkgSelection", 0, 0},
     {"AgentsForRestoreOnly", 0, 0},
 };
+static_assert(allDistinct(kServerDialogRows, &DialogRow::key), "a dialog key is listed twice");
+static_assert(
+    [] {
+        for (const auto& row : kServerDialogRows)
+            if (row.failover < -1 || row.failover > 1 || row.standby < -1 || row.standby > 1) return false;
+        return true;
+    }(),
+    "a dialog flag is not -1, 0 or 1");
 
 // Picks the standby or the failover column and adds one bool entry per row whose value is not
 // negative. Here 1 gives true and 0 gives false. For example, welcome is {1, 0}, so it is true in
@@ -582,6 +617,8 @@
     {NLFileType::MAC_LOG_FILES_LAPTOP, "MAC_LOG_FILES_LAPTOP"},
     {NLFileType::REG_NON_INSTANCE_DIR, "REG_NON_INSTANCE_DIR"},
 };
+static_assert(allDistinct(kFileTypeNames, &FileTypeName::type), "a file type is listed twice");
+static_assert(allDistinct(kFileTypeNames, &FileTypeName::value), "two file types share a string form");
 
 // One row of the mapping between NLInstallUserType and its string name.
 struct UserTypeName {
@@ -600,6 +637,8 @@
     {NLInstallUserType::MAC_ROOT, "MAC_ROOT"},
     {NLInstallUserType::MAC_ROOT_NLGROUP, "MAC_ROOT_NLGROUP"},
 };
+static_assert(allDistinct(kUserTypeNames, &UserTypeName::type), "a user type is listed twice");
+static_assert(allDistinct(kUserTypeNames, &UserTypeName::name), "two user types share a name");
 
 // File type value, then the modes for ROOT/ROOT_NLGROUP, ROOT_NONLGROUP_DBPKGS,
 // NONROOT, MAC_ROOT, MAC_ROOT_NLGROUP ("" where the type has no entry).
@@ -638,6 +677,23 @@
     {"REG_NON_INSTANCE_DIR", {"777", "777", "777", "777", "777"}},
     {"UMASK", {"0007", "0000", "0002", "0000", "0000"}},
 };
+static_assert(allDistinct(kPermissionRows, &PermissionRow::type), "a permission row is listed twice");
+static_assert(
+    [] {
+        for (const auto& row : kPermissionRows)
+            if (std::string_view(row.type) != "UMASK" &&
+                !isListed(kFileTypeNames, &FileTypeName::value, row.type))
+                return false;
+        return true;
+    }(),
+    "a permission row names neither a file type nor UMASK");
+static_assert(
+    [] {
+        for (const auto& entry : kFileTypeNames)
+            if (!isListed(kPermissionRows, &PermissionRow::type, entry.value)) return false;
+        return true;
+    }(),
+    "a file type has no permission row");
 
 // Builds the file-type-to-mode map for one column, skipping rows whose mode is empty. The column
 // must be from 0 to 4, because nothing checks the index. For example, permissionColumn(3) holds
@@ -940,6 +996,15 @@
     {"sol-x8664", "x86_64", "solaris", "Oracle", ""},
 };
 
+static_assert(allDistinct(kUpdateOsRows, &UpdateOsRow::osId), "an update OS ID is listed twice");
+static_assert(
+    [] {
+        for (const auto& row : kUpdateOsRows)
+            if (row.arch[0] == '\0' || row.os[0] == '\0' || row.vendor[0] == '\0') return false;
+        return true;
+    }(),
+    "an update OS row lacks its architecture, OS or vendor");
+
 // Chooses a field by index: 0 gives the architecture, 1 the OS, 2 the vendor, and any other value
 // the Debian architecture. Rows with an empty value are skipped. For example, linux-x8664 gives
 // x86_64 for column 0 and amd64 for column 3, while aix-ppc is absent from column 3.
